When a landing case for a dragged block fails, the test output gives only the hovered column and a bare true/false for the section. Make each of these failures say in words which rule broke, and show the actual and expected sections, so it can be understood from the log.

Each landing case makes two checks: `SameBlock(target.section, c.section)` and the comparison of `target.newColumn`. Both append only `c.column` as their message. `SameBlock` returns a `bool`, so GoogleTest can report only that it got false where true was expected, and neither rectangle reaches the output. What each case means is at best in a trailing comment, which a failing run does not print, and the first case has no comment.

Suppose `TargetAt` wrongly returned `{4, 10, 6, 13}` for the case at column 4. The present message is just `4` after the false/true report. With the new text it reads `would pass the last column: got {4, 10, 6, 13}, expected {0, 0, 0, 0}`. The case outside every cell is more confusing today: its message is `-1`, which is also the value that stands for no new column. It becomes `outside every cell: after the last`, followed by both sections if the section check is the one that fails.

I move the explanations into a `why` field of `Case`, so the wording is kept once and a failure prints it. The first case gets a text too: its section `{3, 10, 5, 13}` ends exactly at the last of the 5 columns. Teaching GoogleTest to print a `RECT` would not be enough, because the assertion receives only the `bool`. Comparing the four fields separately would print numbers, but it would split one wrong section into several failures. A small `BlockText` function that writes the fields in the braces order of the table keeps the single check and makes the output easy to match with the case. The `newColumn` check needs only the reason, since `EXPECT_EQ` already prints both of its values.

The inputs, expected sections and expected columns stay as they are, so the cases demand exactly what they demand today. The comment above the table lists what a case holds, so it has to mention the reason as well. `BlockText` needs only `std::to_string`, and `RECT` holds 32-bit integers, so negative values print correctly too.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// A block as the tables below write it, for the failure messages.
+std::string BlockText(const RECT& b)
+{
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + "}";
+}
 
 // Compares two RECTs field by field.
 bool SameBlock(const RECT& a, const RECT& b)
@@ -57,20 +64,22 @@
         double into;
         RECT section;
         int newColumn;
+        const char* why;
     };
     // Each case gives the hovered cell, the position within the cell, the expected section (all
-    // zero for none) and the expected new column (-1 for none). Starting at column 3 covers
+    // zero for none), the expected new column (-1 for none) and why. Starting at column 3 covers
     // columns 3-4 and rows 10-12. Starting at column 4 would need column 5.
     const Case cases[] = {
-        {3, 10, 20, {3, 10, 5, 13}, -1},
-        {4, 10, 20, {0, 0, 0, 0}, -1}, // would pass the last column
-        {2, 10, 4, {0, 0, 0, 0}, 2},   // near the left edge: before column 2
-        {-1, -1, 0, {0, 0, 0, 0}, 5},  // outside every cell: after the last
+        {3, 10, 20, {3, 10, 5, 13}, -1, "fits up to the last column"},
+        {4, 10, 20, {0, 0, 0, 0}, -1, "would pass the last column"},
+        {2, 10, 4, {0, 0, 0, 0}, 2, "near the left edge: before column 2"},
+        {-1, -1, 0, {0, 0, 0, 0}, 5, "outside every cell: after the last"},
     };
     for (const Case& c : cases) {
         const CellBlockDrag::Target target = CellBlockDrag::TargetAt(block, c.column, c.row, c.into, 5);
-        EXPECT_TRUE(SameBlock(target.section, c.section)) << c.column;
-        EXPECT_EQ(target.newColumn, c.newColumn) << c.column;
+        EXPECT_TRUE(SameBlock(target.section, c.section))
+            << c.why << ": got " << BlockText(target.section) << ", expected " << BlockText(c.section);
+        EXPECT_EQ(target.newColumn, c.newColumn) << c.why;
     }
     // CanDropAt agrees with TargetAt's section: it allows column 3 and refuses column 4 and the
     // outside position -1.
